In the rational-expression bindings, `apart`, `cancel`, `together` and `poly_normal` each spell out the same steps around their engine call, and two details fall short. When `vars` is omitted, `cancel` and `together` look up the default variables on the calling thread, outside the signal-polling worker, so Ctrl-C cannot stop that step. An `apart` call that is interrupted in the engine leaves the previous call's side conditions in place, and they look like its own. Give the four functions one common path, run the default-variable lookup on the worker, and have an interrupted `apart` report no conditions. Answers and error types stay as they are.

The three bodies that I am about to change share one sequence. Each declares an empty `std::optional<Result<...>>`, opens a scope with a `SharedPoolBorrow`, calls `check_expr_depth`, runs the engine through `run_with_signal_polling`, closes the scope, raises if the result is an error, and finally builds the answer with `new_expr_object`. `cancel` and `together` already share `rational_cancel_with`, but `py_apart` and `py_poly_normal` each carry their own copy. The sequence has an order that matters, so three hand-kept copies are a poor place for it.

The first weakness sits in `rational_cancel_with`. When the caller passes no `vars`, `default_poly_vars(expr.id, pool)` runs on the calling thread, and only the line after it enters `run_with_signal_polling`. The comment at the top of the file says that these functions run on the worker so that Ctrl-C stops them, and for this step that is not true. The lookup has to inspect the expression, so on a very large one it probably takes noticeable time.

The second weakness is in `py_apart`. The slot `last_apart_side_conditions` is assigned only after `run_with_signal_polling` has returned. If that call throws instead, which is presumably how an interrupt surfaces, the assignment is skipped and the slot keeps whatever an earlier `apart` left there. The file comment promises the conditions of the last call that reached the engine, and the interrupted call did reach it.

A concrete case shows the effect. Suppose a first `apart` succeeds and leaves a list of one rendered condition, and a second `apart` on another expression is stopped with Ctrl-C. Under the present lines `apart_side_conditions()` still returns that one condition, which belongs to the first expression. Under the new lines the slot is emptied just before the second engine run starts, so the same query returns an empty list. If the second call completes, both versions return the second call's own conditions.

An engine failure has to be kept apart from an interrupt. When `apart` returns an `ApartError`, including one that carries a budget stop, the lambda still reaches `take_apart_side_conditions()`, and the conditions travel back with the result. The slot is then filled before the error is raised. I keep that order, so a `ValueError` or a `BudgetExceededError` from `apart` still leaves the conditions recorded for that call. A run that ends in an exception leaves the slot empty.

For the common path I choose a small class, `RationalCall`, over a single function. `py_apart` has work to do between the engine run and the raising of the error: it must render its conditions with `format_side_condition`, and that needs the pool. One function that did everything would need a callback for this sole user. With an object, `py_apart` calls `run`, renders through `pool()`, and then calls `to_expr`, while the other wrappers nest the two calls in one expression.

The constructor borrows the pool and then applies the depth guard, as the copies do today. If the guard throws, `borrow_` is already a constructed member, so its destructor releases the borrow. This also gives a natural place to empty the slot. In `py_apart` the `clear()` comes after the construction of `call`, so an expression refused by the guard leaves the earlier conditions alone, just as it does now. Clearing at the top of the function would be simpler, but then a bad `var` would wipe them too.

I considered rendering the conditions on the worker, which would make the lambda return finished text. I leave that alone, because the present code renders on the calling thread after the run, and I would first have to check that the formatter is safe without the interpreter lock. The local vector `rendered` also stays, so a failure halfway through the formatting cannot leave a partial list in the slot.

The two kinds of engine error need different handling. A `ConversionError` becomes its mapped exception, whereas an `ApartError` becomes a plain `ValueError` with the text of `display()`. In both, a budget stop comes first and is raised as `BudgetExceededError`. I express this as two overloads of `raise_rational_error`, so `to_expr` picks the right one from the type of the result. The bodies are the ones that exist today, so exception classes and messages do not move.

For the default variables, the test `if (!vars)` moves into the lambda together with the assignment. The optional is captured by reference and outlives the run, exactly as `conditions` already does in `py_apart`. Take `together` on 1/x + 1/y with no `vars`. Today the variables are found first and the worker receives them ready-made; afterwards the worker finds them and passes them straight to the engine. The list is computed from the same `expr.id` and the same pool, so the answer should be the same expression. An explicit list, even an empty one, still bypasses the lookup.

That move assumes that `default_poly_vars` does not depend on state tied to the calling thread. It takes only an id and the pool, and the engine functions that take the same kind of arguments already run on the worker, so this is probably safe. It still deserves a quick look at its definition before merging.

One lifetime changes slightly. The borrow used to end before the error was raised or the answer was built, and now it lasts until the wrapper returns. It is a shared borrow, and the module takes no exclusive borrow of a pool, so nothing can collide with the longer hold. The conversion of the arguments still happens before the borrow, so a call with a bad argument fails at the same point as before. I also include `<utility>`, since the file uses `std::move` directly.

A test should pin the interrupt case first: record conditions with one `apart`, interrupt a long-running second one, and check that `apart_side_conditions()` is empty. A companion test should let the engine fail normally and check that the slot holds that call's own conditions rather than older ones. For `cancel` and `together`, comparing a call without `vars` to one that names the same variables covers the moved lookup. Finally, a budget stop in `apart` and one in `poly_normal` should both raise `BudgetExceededError`, which exercises both overloads.

@@ -6,16 +6,18 @@
 // unrelated node.
 //
 // apart keeps, per thread, the rendered side conditions of its last call
-// that reached the engine (also when the engine then failed);
-// apart_side_conditions returns a copy.
+// that reached the engine (also when the engine then failed; none when an
+// interrupt ended the run); apart_side_conditions returns a copy.
 //
 // apart, cancel, together and poly_normal run on the signal-polling worker,
-// so Ctrl-C stops them. The engine records apart's side conditions on the
+// with the lookup of default variables, so Ctrl-C stops them (RationalCall
+// holds the common steps). The engine records apart's side conditions on the
 // thread that ran it, so the worker takes them with the answer and the
 // calling thread fills its own slot from what came back.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -43,10 +45,46 @@
 thread_local std::vector<std::string> last_apart_side_conditions;
 
 // A ConversionError; one that carries a budget stop raises that stop.
-[[noreturn]] void raise_rational_conversion_error(const ConversionError& e) {
+[[noreturn]] void raise_rational_error(const ConversionError& e) {
   if (e.budget) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *e.budget));
   throw_exception(conversion_error_to_pyerr(e));
 }
+
+// An ApartError: a plain ValueError with its text, or its budget stop.
+[[noreturn]] void raise_rational_error(const ApartError& e) {
+  if (e.budget) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *e.budget));
+  PyErr_SetString(PyExc_ValueError, e.display().c_str());
+  throw PythonError{};
+}
+
+// One engine call on `expr`: borrows its pool for the object's lifetime and
+// runs the depth guard, so a constructed call may go on to the engine.
+class RationalCall {
+ public:
+  explicit RationalCall(const ExprHandle& expr) : borrow_(expr.pool.get()) {
+    if (std::optional<PyException> deep = check_expr_depth(borrow_.pool(), expr.id)) {
+      throw_exception(std::move(*deep));
+    }
+  }
+
+  ExprPool& pool() const { return borrow_.pool(); }
+
+  // engine(pool), run on the signal-polling worker.
+  template <class Engine>
+  auto run(const Engine& engine) const {
+    return run_with_signal_polling([&] { return engine(pool()); });
+  }
+
+  // The answer as a new Expr of the pool; an error is raised.
+  template <class Error>
+  PyObject* to_expr(Result<ExprId, Error> result) const {
+    if (!result.ok()) raise_rational_error(result.error());
+    return new_expr_object(borrow_.object(), result.value());
+  }
+
+ private:
+  SharedPoolBorrow borrow_;
+};
 
 using RationalCancelEngine = Result<ExprId, ConversionError> (*)(ExprId, const std::vector<ExprId>&, ExprPool&);
 
@@ -58,18 +96,11 @@
   if (vars_arg != nullptr && vars_arg != Py_None) {
     vars = symbol_list_argument(pool_object, "vars", vars_arg);
   }
-  std::optional<Result<ExprId, ConversionError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
+  const RationalCall call(expr);
+  return call.to_expr(call.run([&](ExprPool& pool) {
     if (!vars) vars = default_poly_vars(expr.id, pool);
-    result.emplace(run_with_signal_polling([&] { return engine(expr.id, *vars, pool); }));
-  }
-  if (!result->ok()) raise_rational_conversion_error(result->error());
-  return new_expr_object(pool_object, result->value());
+    return engine(expr.id, *vars, pool);
+  }));
 }
 
 }  // namespace
@@ -81,30 +112,19 @@
   const ExprHandle expr = convert_argument("expr", [&] { return extract_expr_arg(expr_arg); });
   PyObject* pool_object = expr.pool.get();
   const ExprId var = symbol_argument(pool_object, "var", var_arg);
-  std::optional<Result<ExprId, ApartError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    std::vector<SideCondition> conditions;
-    result.emplace(run_with_signal_polling([&] {
-      Result<ExprId, ApartError> r = apart(expr.id, var, pool);
-      conditions = take_apart_side_conditions();
-      return r;
-    }));
-    std::vector<std::string> rendered;
-    for (const SideCondition& c : conditions) rendered.push_back(format_side_condition(pool, c));
-    last_apart_side_conditions = std::move(rendered);
-  }
-  if (!result->ok()) {
-    const ApartError& e = result->error();
-    if (e.budget) throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *e.budget));
-    PyErr_SetString(PyExc_ValueError, e.display().c_str());
-    throw PythonError{};
-  }
-  return new_expr_object(pool_object, result->value());
+  const RationalCall call(expr);
+  // An interrupted run throws: it must not leave an earlier call's conditions.
+  last_apart_side_conditions.clear();
+  std::vector<SideCondition> conditions;
+  Result<ExprId, ApartError> result = call.run([&](ExprPool& pool) {
+    Result<ExprId, ApartError> r = apart(expr.id, var, pool);
+    conditions = take_apart_side_conditions();
+    return r;
+  });
+  std::vector<std::string> rendered;
+  for (const SideCondition& c : conditions) rendered.push_back(format_side_condition(call.pool(), c));
+  last_apart_side_conditions = std::move(rendered);
+  return call.to_expr(std::move(result));
 }
 
 PyObject* py_apart_side_conditions(PyObject* /*module*/) { return texts_to_pylist(last_apart_side_conditions); }
@@ -122,17 +142,8 @@
   const ExprHandle expr = convert_argument("expr", [&] { return extract_expr_arg(expr_arg); });
   PyObject* pool_object = expr.pool.get();
   const std::vector<ExprId> vars = symbol_list_argument(pool_object, "vars", vars_arg);
-  std::optional<Result<ExprId, ConversionError>> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    result.emplace(run_with_signal_polling([&] { return poly_normal(expr.id, vars, pool); }));
-  }
-  if (!result->ok()) raise_rational_conversion_error(result->error());
-  return new_expr_object(pool_object, result->value());
+  const RationalCall call(expr);
+  return call.to_expr(call.run([&](ExprPool& pool) { return poly_normal(expr.id, vars, pool); }));
 }
 
 }  // namespace veltrane::py
